The example always writes its four test blocks to blocks 8 to 11 of the tag at the network reader, and there is no way to choose others. Anyone whose tag holds data there loses it by trying the example, and a third argument is silently ignored. Let the user name the first block of the run as an optional third argument, BLOCK, after ADDRESS and PORT. Without it, behaviour and output stay as they are. Since the run overwrites data, a BLOCK that is not a whole number from 0 on must be refused with a message and exit status 1 before any reader is asked.

AskNetworkReader writes the sixteen bytes of kWritten with WriteManyBlock(READER, 8, 4, kWritten) and reads them back with ReadManyBlock(READER, 8, 4, data). The start block 8 is a literal in both calls, and the closing printf repeats it as the fixed text "blocks 8 to 11". The run is therefore tied to one place on the tag. That suits a simulator, but on a real tag it destroys whatever those blocks held, and the only remedy is to change the source and rebuild.

The smallest useful way out is a third positional argument, because ADDRESS and PORT are already positional and optional. A user who wants only the block passes 0 for PORT, which already means that no link reader is asked. I considered saving the old contents and restoring them afterwards. That needs an extra read and an extra write, and a failure between the two writes would still leave the tag changed. A choice of block is simpler and also shows a host programmer where the start block goes in both calls.

The start block becomes a parameter of AskNetworkReader, so the write, the read and the printed range all take it from one variable. The range is printed as block and block + 3, since the count stays 4. The default of 8 is set in main, and the text format is otherwise the same, so a command line with at most two arguments prints exactly what it prints now.

PORT is converted with atoi, and I do not want that for BLOCK. atoi turns text without a leading number into 0 and ignores whatever follows the digits, so a slip of the finger would silently select another block to overwrite. A small ParseBlock uses strtol and checks the end pointer instead. It refuses empty text, trailing characters, negative numbers and values above INT_MAX, which brings in limits.h. PORT keeps its present conversion, because the need here concerns only the argument that decides what gets overwritten.

Take the arguments 127.0.0.1 0 20. At present main never looks at argv[3], so blocks 8 to 11 are written and a successful run ends with "blocks 8 to 11: 0123456789ABCDEF". With the parameter in place, both calls get 20 and the line reads "blocks 20 to 23: 0123456789ABCDEF". Now take 127.0.0.1 0 2O, with a letter O typed for the zero. Today this also writes blocks 8 to 11. In future strtol stops at the O, ParseBlock returns 0, and main prints that BLOCK must be a whole number from 0 on and returns 1. With atoi it would have written from block 2.

The highest valid block is not for the example to decide. The library tests its arguments before it sends a request and returns VELNOR_ERR_ARGUMENT for those out of range, and Failed already puts that result into words. A number that is too large therefore passes ParseBlock and is reported as a WriteManyBlock failure, after the version has been read. Where long is as wide as int, strtol caps an overflowing number at INT_MAX, which the library should refuse in the same way. The sum block + 3 is evaluated only after both calls have succeeded, so such a value never reaches it.

The check of BLOCK has to come before AskLinkReader and AskNetworkReader, so that a refused argument causes no traffic at all. Returning directly from main is safe at that point, because no link has been opened and no route added, so StopComm would have nothing to do. The opening comment needs the new usage line, a warning that the four blocks are overwritten, and an exit status description that includes a refused BLOCK.

A test against the simulator should pin down that a run without BLOCK still prints blocks 8 to 11, and that BLOCK 20 prints blocks 20 to 23 with the same sixteen characters. It should also check that 2O, -1 and an empty argument each give exit status 1, with the message on stderr and nothing on stdout. BLOCK 0 deserves a case of its own, since it is the lowest accepted value and must not be mistaken for a missing argument.

@@ -1,14 +1,19 @@
 /* The kit's C example: a serial or USB reader, a network reader and a run of
  * blocks, every call checked and every failure told in the library's words.
  *
- *   example [ADDRESS [PORT]]
+ *   example [ADDRESS [PORT [BLOCK]]]
  *
  * ADDRESS: the network reader, machine number 1 on TCP port 5010 of that IPv4
  * address; 127.0.0.1 when not given, where the simulator kit's
  * `velnor-sim.exe --tcp 127.0.0.1` serves one. PORT: a reader with machine
  * number 1, asked first: 1 to 999 on serial port COM<PORT>, 1000 and above the
- * USB reader (OpenComm(1000)); 0 asks none. Exit status 0, or 1 after the
- * first failure. */
+ * USB reader (OpenComm(1000)); 0 asks none. BLOCK: the first of the four
+ * blocks written and read back at the network reader, 8 when not given. Their
+ * contents are overwritten, so name four that the tag can spare. Anything but
+ * a whole number from 0 on is refused before any reader is asked; a number too
+ * high is left to the library to refuse. Exit status 0, or 1 after the first
+ * failure or a refused BLOCK. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,9 +56,20 @@
   return failed;
 }
 
-/* The network reader at address: its version, then a run of four blocks
- * written and read back. */
-static int AskNetworkReader(const char *address) {
+/* Reads text as a block number into *block. Non-zero if all of it is a whole
+ * number from 0 on; otherwise *block is left alone. Stricter than atoi, which
+ * would take a mistyped number for another block, to be overwritten. */
+static int ParseBlock(const char *text, int *block) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return 0;
+  *block = (int)value;
+  return 1;
+}
+
+/* The network reader at address: its version, then a run of four blocks,
+ * the first of them block, written and read back. */
+static int AskNetworkReader(const char *address, int block) {
   static const unsigned char kWritten[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   unsigned char data[sizeof kWritten];
@@ -62,17 +78,22 @@
       Failed("ReadVersion", READER, ReadVersion(READER, version)))
     return 1;
   printf("%s, reader %d: %s\n", address, READER, version);
-  if (Failed("WriteManyBlock", READER, WriteManyBlock(READER, 8, 4, kWritten)) ||
-      Failed("ReadManyBlock", READER, ReadManyBlock(READER, 8, 4, data)))
+  if (Failed("WriteManyBlock", READER, WriteManyBlock(READER, block, 4, kWritten)) ||
+      Failed("ReadManyBlock", READER, ReadManyBlock(READER, block, 4, data)))
     return 1;
-  printf("blocks 8 to 11: %.16s\n", (const char *)data);
+  printf("blocks %d to %d: %.16s\n", block, block + 3, (const char *)data);
   return 0;
 }
 
 int main(int argc, char **argv) {
   const char *address = argc > 1 ? argv[1] : "127.0.0.1";
   int port = argc > 2 ? atoi(argv[2]) : 0;
-  int failed = (port > 0 && AskLinkReader(port)) || AskNetworkReader(address);
+  int block = 8, failed;
+  if (argc > 3 && !ParseBlock(argv[3], &block)) {
+    fprintf(stderr, "BLOCK must be a whole number from 0 on, not \"%s\"\n", argv[3]);
+    return 1; /* nothing is open yet */
+  }
+  failed = (port > 0 && AskLinkReader(port)) || AskNetworkReader(address, block);
   StopComm(); /* before the library is unloaded: it closes no link itself */
   return failed ? 1 : 0;
 }
